In the "Cópia de Limites" dialog, the copy stops as soon as the target user already has one of the limits being copied, and nothing is kept. An administrator who wants to complete a user's limits from a colleague's must first delete that user's limits. The dialog should offer a choice, off by default, to keep the limits the target already has: source limits for events where he has a limit of his own (group 0) are left out, and the others are copied. With the choice off, the copy behaves as today.

The copy is all or nothing today. btnOKClick opens a db::Transaction and goes through the source rows in origem, and each row is meant for an INSERT INTO TSILIM that writes CODGRU as a fixed 0. I know from the form's declared contract that a limit the target already has stops the copy, and that existing limits are neither deleted nor updated. The transaction then rolls back, so the rows inserted before the collision are lost as well. This is a safe default, but it makes the dialog of little use for a target who is already partly configured.

Take a target with code 7 who has his own limit for event 3, and a source user with limits for events 1, 3 and 5. Under the present lines, event 1 goes in, event 3 is refused and the rollback removes event 1 again, so user 7 still has only event 3. With the new option checked, jaPossui holds the single value 3 and the loop skips that row. Events 1 and 5 are inserted, and user 7 ends with events 1, 3 and 5, his limit for event 3 being the one he had before. With the option unchecked, jaPossui is empty and event 3 is refused exactly as it is now.

The choice has to be explicit and off by default. Skipping silently would hide from the administrator that some of the source's limits did not arrive, and the refusal is documented behaviour that other code or tests probably rely on. A check box under the user field is enough, and I make the window slightly taller, from 120 to 150, to give it room. The form class has no member for the check box, and adding one would mean changing its declaration. I therefore give it an object name and look it up with findChild in btnOKClick. The constructor always creates it, so the lookup finds it.

The obvious alternative is to catch the key violation on each insert and continue. I reject it because it would treat any key violation as an existing limit, including one between two rows of the same source. On PostgreSQL it would also need a savepoint around each row, since an error makes the server refuse the rest of the transaction. Asking first which events the target has costs one query and leaves genuine errors visible.

The comparison uses EVENTO under CODGRU 0, because that is the group the copy writes to. A limit the target has only under another group does not count as his own and does not hold back a copied one. I match on the event alone and not also on TIPOEVENTO or TIPOLIMITE. If he has any limit of his own for an event, his settings for that event stay entirely as they are, instead of being mixed with the source's.

The time of the query matters. It runs inside the transaction but before the first insert, so jaPossui describes only what the target had beforehand. If the source has the same event under two groups, both rows still reach the insert, and the database accepts or refuses them as it does today. Checking the table again for each row would silently drop the second one. A limit that another session adds after the query can still cause a refusal, and the whole copy is then undone as usual.

If the target already has all the source's events, the loop skips every row. The empty transaction is committed and the dialog closes with OK, which is already what happens for a source user without limits. I extend the comment there to cover this case, and the comment at the top of the file to mention the option.

A test should run the example with user 7 both ways: unchecked, the error is raised and only event 3 remains; checked, events 1 and 5 are added and the limit for event 3 keeps its value. It should also cover a target whose only limit for an event is under another group, where the source's limit is copied, and a source whose events the target already has in full, where nothing is written and the result is OK.

@@ -3,11 +3,15 @@
  * CopiaLimites sets that target and runs the dialog; the OK button then reads the source rows and
  * inserts them one by one in a single transaction. OK is returned only once the commit has gone
  * through.
+ * A limit the target already has stops the copy, unless the user checks the option to keep such
+ * limits: the source rows of those events are then left out and the others are copied.
  */
 #include "base/security/frmDuplUsu.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSet>
 
 #include "base/DmTSI.h"
 #include "base/componentes/PesqEdit.h"
@@ -15,6 +19,24 @@
 #include "platform/Erros.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The object name by which btnOKClick finds the option the constructor made.
+QString NomeOpcaoManter() { return QStringLiteral("chkManterExistentes"); }
+
+// The events for which the user has a limit of his own. Only CODGRU 0 counts, because that is the
+// group the copy writes to.
+QSet<qint64> EventosComLimite(db::Connection& dba, int codUsu) {
+  const QVariantList lidos =
+      dba.SelectColumn(QStringLiteral("SELECT EVENTO FROM TSILIM WHERE CODUSU = :CODUSU AND CODGRU = 0"),
+                       {{QStringLiteral("CODUSU"), {codUsu, db::FieldType::Integer}}});
+  QSet<qint64> eventos;
+  for (const QVariant& evento : lidos) eventos.insert(evento.toLongLong());
+  return eventos;
+}
+
+}  // namespace
 
 TfrmDuplUsu::TfrmDuplUsu(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmDuplUsu"));
@@ -25,7 +47,12 @@
   PesUSU->SetValidate(true);
   auto* form = new QFormLayout(pnlCentro);
   form->addRow(QStringLiteral("Usuário a ser Copiado:"), PesUSU);
-  resize(420, 120);
+  // Starts unchecked: without a choice of the user, an existing limit stops the copy.
+  auto* manter = new QCheckBox(QStringLiteral("Manter os limites que o usuário já possui"), pnlCentro);
+  manter->setObjectName(NomeOpcaoManter());
+  manter->setToolTip(QStringLiteral("Copia somente os eventos para os quais o usuário ainda não tem limite próprio."));
+  form->addRow(manter);
+  resize(420, 150);
   queUsuarios->Open();
 
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
@@ -56,9 +83,14 @@
   {
     // Nothing of a failed copy stays: the error reaches the user as raised.
     db::Transaction t(dm.dba);
+    // Read before the first insert, so that only what the target had beforehand counts: two source
+    // rows of one event both still go to the insert. Empty while the option is off.
+    QSet<qint64> jaPossui;
+    if (findChild<QCheckBox*>(NomeOpcaoManter())->isChecked()) jaPossui = EventosComLimite(dm.dba, CODUSUDESTINO);
     // A source user without limits gives no pass through the loop; the empty transaction is
-    // committed and the dialog still closes with OK.
+    // committed and the dialog still closes with OK. The same holds when every row is left out.
     for (origem.First(); !origem.Eof(); origem.Next()) {
+      if (jaPossui.contains(origem.FieldByName(QStringLiteral("EVENTO")).AsInteger())) continue;
       // Keeps NULL as NULL instead of turning it into an empty text, and states the type, which an
       // empty QVariant cannot convey.
       auto texto = [&](const char* campo) {
